A cell with a length in the wall grid is understood only when it holds a bare number in the active length unit. A text such as "150 cm", "1.5 m" or "3 ft 6 in" counts as unreadable, so the row silently keeps its earlier size and the picture shows a wall that does not match the cell. Let a length text name its own units: millimetres, centimetres, metres, feet and inches, also feet and inches together, in upper or lower case. Such a length must not depend on the active unit system. Bare numbers keep their present meaning, and unreadable texts still keep the earlier value.

CentimetresFromText turns the text of a cell into whole centimetres. Today it passes the whole text to ReadNumber, divides the number by lengthFactor and multiplies by 100. Anything ReadNumber refuses makes the function return previous, the value the caller already holds.

ReadNumber is strict because StrToReal is strict. It takes one number, and any other character raises NumberFormatError, which ReadNumber turns into false. A unit after the number is such a character, so a text that states its length more precisely than a bare number is treated like a typing error.

The fallback is silent. The wall view calls the function as an assignment to the row's own width, with that width as previous, so the row simply stays as it was. Nothing tells the user that "150 cm" was ignored, and the picture then disagrees with the cell.

Take "150 cm" with a length factor of 1 and a previous value of 100. Under the present code StrToReal throws at the unit, ReadNumber gives false and the result is 100. Under the new code the text is read as the number 150 with the unit cm, and the result is 150. For "3 ft 6 in" the present result is again 100. The new one is 91.44 plus 15.24, which is 106.68 and rounds to 107.

The bare number stays the first case. CentimetresFromText still asks ReadNumber first, and when that succeeds the arithmetic is the same as now: "1.5" with a factor of 1 gives 150. A zero factor still returns previous for a bare number, and a NaN factor still ends in the isfinite check. Only a text that ReadNumber has refused reaches the new reading, so no text that converts today can change its result.

A length that names its unit does not need lengthFactor at all. The unit table gives the size of each unit in centimetres, with the foot at 30.48 and the inch at 2.54, which are their exact definitions. The alternative is to strip the unit and divide by lengthFactor as before, but that would be wrong whenever the named unit differs from the active one: "150 cm" in a metric project would become 150 metres. It also follows that a zero or NaN factor no longer matters for such a text, which I think is right, because the factor plays no part in it.

I keep the unit reading out of ReadNumber itself. The file's opening comment says that the text functions in general pass their numbers through it, and a result such as a factor of safety must not start to accept "2 ft". So ReadLength is a separate helper that uses ReadNumber for each number. The one thing that changes in ReadNumber is its parameter, which becomes a std::string_view so that a part of the text can be passed without a copy. StrToReal already takes a string_view, and a std::string argument converts implicitly.

ReadLength works through the text in pairs of a number and a unit. The number reaches up to the first character that cannot belong to a number text, and the unit reaches up to the next digit, point, sign or blank. No unit name begins with a character from the number set, so the two cannot be confused, and "3e2 cm" still has its exponent. Because blanks are allowed between the parts but not required, 3'6" reads the same as "3 ft 6 in".

Each number needs its unit. In "3 ft 6" the second number has none, and guessing inches would be a guess about a measurement, so the text is refused and previous stays. The same rule makes ReadLength refuse a bare number, which matters for one case: a number at or above the empty marker is refused by ReadNumber today, and it must not get in through the second route. An empty cell gives no pair at all and is refused too.

When several units appear, each must be smaller than the one before it. That admits feet with inches and metres with centimetres, and it refuses "3 ft 2 ft" or "6 in 3 ft", which are more likely to be mistakes than lengths. The rule compares sizes alone, so "1 m 2 ft" is accepted as well. It is unusual but has one clear meaning, and I see no reason for a second rule about unit systems.

The sign needs care because offsets may probably be negative. In "-2 ft 6 in" a reader means minus two and a half feet. Adding signed parts would give -60.96 plus 15.24, which is -45.72 and rounds to -46. I therefore take the sign from the first number, add up the sizes and apply the sign at the end, which gives -76.2 and so -76. The sign comes from the character and not from the value, so that "-0 ft 6 in" is also negative. A sign on a later number makes the text unreadable.

Letter case is folded for ASCII letters by hand, so "4 FT" works. std::tolower would go through the C locale, and this program deliberately keeps its number texts independent of the locale. The limit of 2.0e9 and the rounding by Px stay after both routes, so a huge length with a unit also falls back to previous, and halves still go to the even neighbour: "2.5 cm" gives 2.

A test should pin down the two routes side by side. For the unit route it should hold "150 cm", "1.5 m" and "3 ft 6 in" with factors of 1 and of about 3.28, and expect equal results for both factors. It should also hold 3'6", "4 FT", "-2 ft 6 in" and a zero factor together with "150 cm". For the fallback it should hold the empty text, "3 ft 6", "6 in 3 ft", "5 kg" and a unit without a number, each returning previous. The bare "1.5" with factors of 1 and 0 guards the present behaviour.

Two things remain outside this change. The comment at the declaration of CentimetresFromText says that a text that is no number keeps previous, and it should later get a sentence about named units. It also still has to be checked whether other code reads the same cells with StrToReal directly, since it would go on refusing a unit there.

@@ -3,13 +3,15 @@
  * touching a widget. For the wall picture, ComputePictureScales gives the left edge and the pixels
  * per centimetre, LayOutRows turns these and the row sizes into one RowLayout per drawn row, and
  * WallPanelHeight adds those rows up. The text functions pass number texts through ReadNumber, so
- * unreadable input leads to a fallback instead of an exception. Only CurrentRowMarks reads the
+ * unreadable input leads to a fallback instead of an exception. A length text may also name its
+ * own units, as "150 cm" and "3 ft 6 in" do; ReadLength reads these. Only CurrentRowMarks reads the
  * global project state; the layout works on the copy it returns.
  */
 #include "products/serviceability_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "model/catalogue.h"
 #include "model/numtext.h"
@@ -28,12 +30,41 @@
     return row >= 1 && row <= 20 && flags[static_cast<size_t>(row)];
 }
 
+/// A unit that a length text may name, with its size in centimetres.
+struct LengthUnit {
+    std::string_view name;
+    double centimetres;
+};
+
+// Foot and inch have their exact sizes, so a length with a unit reads the same whatever the length
+// factor of the active unit system is. The names are in lower case; FindLengthUnit folds the text.
+constexpr std::array<LengthUnit, 7> kLengthUnits{{
+    {"mm", 0.1},
+    {"cm", 1.0},
+    {"m", 100.0},
+    {"ft", 30.48},
+    {"'", 30.48},
+    {"in", 2.54},
+    {"\"", 2.54},
+}};
+
+/// The unit of that name, in upper or lower case; null when there is none.
+const LengthUnit* FindLengthUnit(std::string_view name) {
+    std::string lower(name);
+    // Folded by hand, since std::tolower depends on the C locale.
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const LengthUnit& unit : kLengthUnits)
+        if (unit.name == lower) return &unit;
+    return nullptr;
+}
+
 std::string LengthCaption(int centimetres, double lengthFactor, const std::string& unit) {
     return FixedDecimals(centimetres / 100.0 * lengthFactor, 2) + " " + unit;
 }
 
 /// The text of a field read as a number; false when it is none.
-bool ReadNumber(const std::string& text, double& value) {
+bool ReadNumber(std::string_view text, double& value) {
     try {
         value = StrToReal(text);
     } catch (const NumberFormatError&) {
@@ -41,6 +72,44 @@
     }
     // A text can parse and still give an unset or infinite value; both count as no number.
     return IsSet(value) && std::isfinite(value);
+}
+
+/// A length text in which each number is followed by its unit ("150 cm", "3 ft 6 in", 3'6"), in
+/// centimetres; false for any other text, a bare number included.
+bool ReadLength(std::string_view text, double& centimetres) {
+    double sum = 0.0;
+    bool negative = false;
+    const LengthUnit* larger = nullptr;  // the unit of the part before
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        if (text.empty()) break;
+
+        // No unit name begins with a character that a number text can hold, the exponent's
+        // letter included, so the first other character starts the unit.
+        const size_t numberEnd = std::min(text.find_first_not_of("0123456789.+-eE \t"), text.size());
+        const std::string_view number = text.substr(0, numberEnd);
+        text.remove_prefix(numberEnd);
+        const size_t unitEnd = std::min(text.find_first_of("0123456789.+- \t"), text.size());
+        const LengthUnit* unit = FindLengthUnit(text.substr(0, unitEnd));
+        text.remove_prefix(unitEnd);
+
+        double value = 0.0;
+        // An empty number reads as not set and is refused here, so front() below is safe.
+        if (unit == nullptr || !ReadNumber(number, value)) return false;
+        const bool hasSign = number.front() == '-' || number.front() == '+';
+        if (larger == nullptr) {
+            negative = number.front() == '-';
+        } else if (hasSign || unit->centimetres >= larger->centimetres) {
+            // Units go from large to small, and only the first number may carry a sign.
+            return false;
+        }
+        // The sign holds for the whole length: -2 ft 6 in is minus two and a half feet.
+        sum += std::fabs(value) * unit->centimetres;
+        larger = unit;
+    }
+    if (larger == nullptr) return false;
+    centimetres = negative ? -sum : sum;
+    return true;
 }
 
 }  // namespace
@@ -65,10 +134,16 @@
 
 int CentimetresFromText(const std::string& text, double lengthFactor, int previous) {
     double value = 0.0;
-    // A zero factor is refused before the division. A NaN factor passes this test but makes cm
-    // NaN, which the next check catches.
-    if (!ReadNumber(text, value) || !(lengthFactor != 0.0)) return previous;
-    const double cm = value / lengthFactor * 100.0;
+    double cm = 0.0;
+    if (ReadNumber(text, value)) {
+        // A bare number is in the active length unit. A zero factor is refused before the
+        // division. A NaN factor passes this test but makes cm NaN, which the next check catches.
+        if (!(lengthFactor != 0.0)) return previous;
+        cm = value / lengthFactor * 100.0;
+    } else if (!ReadLength(text, cm)) {
+        // A length that names its units needs no factor; any other text keeps the value.
+        return previous;
+    }
     // The limit keeps the value inside the range of a 32-bit int, since converting a larger double
     // would be undefined.
     if (!std::isfinite(cm) || std::fabs(cm) > 2.0e9) return previous;
